The image buttons show their captions only as pictures, and the rate list beside each mode carries no caption, so a screen reader gets no name of its own for any of them. The minimize, close and WWW buttons lack even a hint. Give every image button a readable accessible name, and let each rate list say which mode it sets. Nothing on screen should change.

imageButton looks its row up in the buttons' table but takes only the hint from it, and passes that to picture. TImage is a QLabel that shows a pixmap and has no text, so an accessibility client that asks for its name has nothing to read. The table already holds the wording, because each Glyph::Text row has a label that is drawn on the picture. The rate lists have a similar gap: buildModeRows makes each one with no caption, and nothing ties it to its mode except its position.

The names belong where the controls are made, because both pieces of data are at hand there. In imageButton I keep the TImage that picture returns and set its accessible name from the same table row. In buildModeRows I build the name of the rate list from kModeRows[i].caption, so the spoken mode follows the table. Reusing the hint as the name would be shorter, but WWWbutton, MinimizeButton and CloseButton have a null hint, and the other hints are sentences that explain an action rather than name a control. I leave the hints as they are.

The label alone does not cover every image button. The rows with Glyph::Minimise and Glyph::Close have an empty label, since their pictures show only a sign. A small helper therefore switches on the glyph, returns a fixed word for those two, and falls through to the label for Glyph::Text. A control name that is missing from the table still gives a null row; such a button is made as before, with neither a hint nor an accessible name. Image3 and Image9 both become "Get", which matches what their pictures show, and their different hints still tell them apart.

For MinimizeButton, accessibleName() is empty under the present lines and toolTip() is empty as well; with the change accessibleName() returns "Minimize" and toolTip() stays empty. For Image7, whose label is "85 Hz", accessibleName() goes from empty to "85 Hz", while its hint is still "Set standard modes to 85 Hz". For a mode row captioned "640 × 480", the rate list's accessibleName() goes from empty to "Refresh rate for 640 × 480". The list still starts disabled, and its name does not depend on whether it is enabled.

Accessible names are not painted, so geometry and pictures are unaffected. A test should construct the window, walk image_buttons::kButtons, find each control by its object name and check that its accessible name is not empty. It should check that name against the label where the glyph is Text, and pin "Minimize" and "Close" for the other two. For the rate lists it should check that the names are distinct across the 20 rows and that each one contains its mode's caption. The check box beside each list probably shows that same caption as its text, which would give the test something to compare with.

@@ -130,12 +130,29 @@
     return image;
 }
 
-// An image button, with its hint from the buttons' table.
+// What a screen reader says for an image button: the label drawn on its picture, or a word where
+// the picture shows only a sign.
+QString spokenName(const image_buttons::Button& b) {
+    switch (b.glyph) {
+        case image_buttons::Glyph::Minimise:
+            return QStringLiteral("Minimize");
+        case image_buttons::Glyph::Close:
+            return QStringLiteral("Close");
+        case image_buttons::Glyph::Text:
+            break;
+    }
+    return QString::fromUtf8(b.label);
+}
+
+// An image button, with its hint and its accessible name from the buttons' table.
 TImage* imageButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
     // The lookup is by object name. A name missing from the buttons' table gives a null entry, and
-    // the button then gets no hint.
+    // the button then gets neither a hint nor an accessible name.
     const image_buttons::Button* b = image_buttons::find(name);
-    return picture(parent, name, b ? b->hint : nullptr, x, y, w, h);
+    TImage* button = picture(parent, name, b ? b->hint : nullptr, x, y, w, h);
+    // The caption is part of the picture, so the label itself has no text to read out.
+    if (b) button->setAccessibleName(spokenName(*b));
+    return button;
 }
 
 // --- the control tables ---------------------------------------------------
@@ -374,6 +391,10 @@
         // Made after the check box, unchecked, and with no caption; its list of rates is empty
         // here.
         rates->setEnabled(false);
+        // Only its place beside the check box shows which mode the list belongs to, so its
+        // accessible name says it.
+        rates->setAccessibleName(
+            QStringLiteral("Refresh rate for %1").arg(QString::fromUtf8(kModeRows[i].caption)));
         w.*kModeRows[i].rates = rates;
     }
 }
